The drawing-import tests claim more about direction than they check. The slot case made of lines and arcs says the right arc comes first and the bottom line is drawn backwards. In fact it starts with the bottom line drawn forwards, and its chain follows both arcs in their own direction. The wide-arc test calls a clockwise bulge counter-clockwise.

Make the comments true and cover arcs the chain enters from their far end: half circles, arcs wider than a half circle and mirrored arcs. A wrong turning direction there would give a wrongly shaped contour.

The slot test promises LINE and ARC entities in no particular order or direction. Its comment says the right arc comes first and the bottom line is drawn backwards. The drawing below it starts with `line(0, 0, 40, 0)`, which is the bottom line drawn forwards, and the right arc comes second. The top line, `line(0, 20, 40, 20)`, is the one entity the chain walks against its drawn direction.

This matters more for arcs than for lines. A DXF ARC that is not mirrored always runs counter-clockwise from its start angle to its end angle, so a chain that enters it at the end angle has to store it as clockwise. A reversed line only swaps its ends. The slot as drawn goes round counter-clockwise from (0, 0), so both half circles are followed the way they are written and the turning direction is never flipped.

Here is the present case with values. The right arc, 270° to 90° about (40, 10), is entered at (40, 0) and left at (40, 20), which gives `ccwTo(40, 20, 10)`. The left arc is entered at (0, 20) and left at (0, 0), which gives `ccwTo(0, 0, 10)`. An importer that kept `kPntCCW` on every reversed arc would still pass this case.

Now take the same slot with the bottom line first, drawn from (40, 0) to (0, 0). The chain reaches the left arc at (0, 0), its 270° end, and has to follow it to (0, 20). The right list is `cwTo(0, 20, 10)`, then the top line, then `cwTo(40, 0, 10)`. If the type stayed counter-clockwise, both half circles would bulge into the slot. The area would be 800 minus 100π, about 485.8, instead of 800 plus 100π, about 1114.2. Both the list comparison and the area check would then fail, as they should.

I keep the present LINE and ARC drawing and correct its comment, because it still covers a reversed line. Next to it I add the drawing the old comment described, with the right arc first and the bottom line backwards, and then the one where both arcs are walked backwards. Since the chain starts at the first entity, these lists begin at (40, 0) and not at (0, 0). One shared `want` therefore no longer fits all cases, so each case carries its own expected list and the two polyline cases keep the old one.

I considered comparing the new cases only by area and closure, which would have left the table alone. That would catch inverted arcs, but not a list that starts at the wrong entity or runs the other way round. The test exists to show that an imported list equals a typed one, so a full list per case is the better fit.

The wide-arc comment contradicts itself. About the origin, (0, -10) lies at 270° and (10, 0) at 0°. Counter-clockwise from the first to the second is only 90°, the short way. The 270° way round is clockwise, so the comment should say so.

The checks around that bulge measure each point's distance from the origin and the enclosed area. Neither fixes where the arc is divided, because any division point on the circle that leaves neither part wider than a half circle gives the same area. Two halves of 270° meet 135° after the start, and going clockwise from 270° that is the direction 135°. With radius 10 the point is about (-7.071, 7.071), and I check it directly.

I also add the outline the old comment seemed to have in mind: a positive bulge on the vertex (10, 0), leading counter-clockwise to (0, -10). It covers the same three quarters of a disc and is divided at the same point, but both halves are `kPntCCW`. With the full list compared, a mistake in the bulge's sign or in the order of the halves cannot hide behind an unsigned area.

A wide ARC entered from its far end needs two things at once: each half has to change its turning direction, and the halves have to swap order. For the 300° arc I put the line from the centre to the 330° end first. The chain then goes clockwise from 330° through (-8, 0) to 30° and back to the centre. The halfway point is the one the neighbouring check already expects at 180°, so what the new list adds is the sequence and the clockwise type.

The mirrored arc has its own reversal. Seen from above it runs clockwise, as the present expectation `cwTo(20, 0, 10)` shows, so walking it backwards must give a counter-clockwise arc. I start that drawing with the line from (10, 0) to (20, 0) and expect `ccwTo(10, 10, 10)` followed by the line home. This keeps apart the two flips, one from the extrusion and one from the chain, which could otherwise cancel each other unnoticed.

The new coordinates go through the same list comparison as the existing cases, which allows for rounding in positions and radii, so sines and cosines at the arc ends are no concern. The direct halfway check uses 1e-9, the tolerance of the neighbouring area check. The existing assertions stay as strict as they are. I expect the importer to satisfy the new cases, since it already starts the chain at the first entity and keeps a clockwise outline clockwise, but that still has to be confirmed by running them.

@@ -88,8 +88,9 @@
 
 // A 40 x 20 slot: two lines and two half circles of radius 10, as a bulge
 // polyline (LWPOLYLINE, and old-style POLYLINE in an R12 drawing), and as
-// LINE and ARC entities written in no particular order or direction. All
-// give the list an operator types for the slot.
+// LINE and ARC entities written in no particular order or direction. Each
+// gives the list an operator types for the slot when he starts where the
+// drawing's first entity starts and goes round the way it goes.
 TEST(DxfImport, SlotFromAnyEntitiesIsTheTypedList) {
     const PntList want =
         typed({at(0, 0), lineTo(40, 0), ccwTo(40, 20, 10), lineTo(0, 20), ccwTo(0, 0, 10)});
@@ -97,16 +98,33 @@
     const struct {
         const char* name;
         Drawing drawing;
+        PntList want;
     } cases[] = {
-        {"LWPOLYLINE", Drawing(4).polyline(slot, true)},
-        {"POLYLINE (R12)", Drawing(4, DL_Codes::AC1009).polyline(slot, true)},
-        // Lines and arcs: the right arc first, the bottom line drawn
+        {"LWPOLYLINE", Drawing(4).polyline(slot, true), want},
+        {"POLYLINE (R12)", Drawing(4, DL_Codes::AC1009).polyline(slot, true), want},
+        // Lines and arcs: the bottom line first, the top line drawn
         // backwards; the chain starts at the first entity.
         {"LINE and ARC", Drawing(4)
                              .line(0, 0, 40, 0)
                              .arc(40, 10, 10, 270, 90)
                              .line(0, 20, 40, 20)
-                             .arc(0, 10, 10, 90, 270)},
+                             .arc(0, 10, 10, 90, 270),
+         want},
+        // The right arc first, both lines drawn backwards.
+        {"right arc first", Drawing(4)
+                                .arc(40, 10, 10, 270, 90)
+                                .line(40, 0, 0, 0)
+                                .arc(0, 10, 10, 90, 270)
+                                .line(0, 20, 40, 20),
+         typed({at(40, 0), ccwTo(40, 20, 10), lineTo(0, 20), ccwTo(0, 0, 10), lineTo(40, 0)})},
+        // The bottom line first, from right to left: the chain enters both
+        // arcs at their end angle, so they turn clockwise.
+        {"arcs walked backwards", Drawing(4)
+                                      .line(40, 0, 0, 0)
+                                      .arc(40, 10, 10, 270, 90)
+                                      .line(0, 20, 40, 20)
+                                      .arc(0, 10, 10, 90, 270),
+         typed({at(40, 0), lineTo(0, 0), cwTo(0, 20, 10), lineTo(40, 20), cwTo(40, 0, 10)})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,7 +136,7 @@
         EXPECT_TRUE(o.closed);
         EXPECT_EQ(outlineFault(o, false), OutlineFault::None);
         EXPECT_TRUE(outlineRefusal(o, false, false).empty());
-        expectSameList(o.points, want);
+        expectSameList(o.points, c.want);
         expectUsableContour(o.points);
         EXPECT_NEAR(std::fabs(contourArea(o.points)), 40 * 20 + kPi * 100, 1e-9);
     }
@@ -126,10 +144,11 @@
 
 // Arcs wider than a half circle go in two halves, each the short arc its
 // radius and ends give (how the kernel reads an arc). The outline's area
-// is the closed form's: a keyhole of a 270° bulge and a 300° ARC.
+// is the closed form's: a keyhole of a 270° bulge and a 300° ARC, each
+// walked both ways round.
 TEST(DxfImport, WideArcsAreSplitExactly) {
-    // A 270° bulge from (0, -10) to (10, 0) about the origin, counter-
-    // clockwise the long way round, closed by two lines through the centre:
+    // A 270° bulge from (0, -10) to (10, 0) about the origin, clockwise
+    // the long way round, closed by two lines through the centre:
     // three quarters of a disc of radius 10.
     const double b = std::tan(270.0 * kPi / 180 / 4);
     TempDir dir;
@@ -144,6 +163,18 @@
     }
     expectUsableContour(quarterLess);
     EXPECT_NEAR(std::fabs(contourArea(quarterLess)), 0.75 * kPi * 100, 1e-9);
+    const double h = 10 * std::sqrt(0.5);
+    EXPECT_NEAR(quarterLess[2].posX, -h, 1e-9) << "the half way point is at 135°";
+    EXPECT_NEAR(quarterLess[2].posY, h, 1e-9);
+
+    // The same outline counter-clockwise: a positive bulge from (10, 0) to
+    // (0, -10), split at the same point.
+    d = readBack(dir, Drawing(4).polyline({{0, 0, 0}, {10, 0, b}, {0, -10, 0}}, true));
+    ASSERT_EQ(d.outlines.size(), 1u);
+    expectSameList(d.outlines[0].points, typed({at(0, 0), lineTo(10, 0), ccwTo(-h, h, 10),
+                                                ccwTo(0, -10, 10), lineTo(0, 0)}));
+    expectUsableContour(d.outlines[0].points);
+    EXPECT_NEAR(std::fabs(contourArea(d.outlines[0].points)), 0.75 * kPi * 100, 1e-9);
 
     // A 300° ARC from 30° to 330° closed by two lines through its centre.
     const double r = 8;
@@ -156,6 +187,15 @@
     EXPECT_NEAR(pac[1].posX, -r, 1e-12) << "the half way point is at 180°";
     expectUsableContour(pac);
     EXPECT_NEAR(std::fabs(contourArea(pac)), 300.0 / 360 * kPi * r * r, 1e-9);
+
+    // The same ARC entered at 330°: its halves change places and turn
+    // clockwise.
+    d = readBack(dir, Drawing(4).line(0, 0, x30, -y30).arc(0, 0, r, 30, 330).line(0, 0, x30, y30));
+    ASSERT_EQ(d.outlines.size(), 1u);
+    expectSameList(d.outlines[0].points, typed({at(0, 0), lineTo(x30, -y30), cwTo(-r, 0, r),
+                                                cwTo(x30, y30, r), lineTo(0, 0)}));
+    expectUsableContour(d.outlines[0].points);
+    EXPECT_NEAR(std::fabs(contourArea(d.outlines[0].points)), 300.0 / 360 * kPi * r * r, 1e-9);
 }
 
 // A circle is the editor's circle: from its point on +X, two half circles.
@@ -187,6 +227,16 @@
     ASSERT_TRUE(o.closed);
     expectSameList(o.points, typed({at(10, 10), cwTo(20, 0, 10), lineTo(10, 0), lineTo(10, 10)}));
     EXPECT_NEAR(std::fabs(contourArea(o.points)), 0.25 * kPi * 100, 1e-9);
+
+    // The same arc entered at (20, 0): walked backwards, the mirrored arc
+    // turns counter-clockwise.
+    const DxfDrawing back = readBack(
+        dir, Drawing(4).line(10, 0, 20, 0).arcFromBelow(-10, 0, 10, 90, 180).line(10, 0, 10, 10));
+    ASSERT_EQ(back.outlines.size(), 1u);
+    const DxfOutline& b = back.outlines[0];
+    ASSERT_TRUE(b.closed);
+    expectSameList(b.points, typed({at(10, 0), lineTo(20, 0), ccwTo(10, 10, 10), lineTo(10, 0)}));
+    EXPECT_NEAR(std::fabs(contourArea(b.points)), 0.25 * kPi * 100, 1e-9);
 }
 
 // The drawing's unit becomes the station's: mm and inch both ways, a
